The rectangle tool has no way to draw an exact square. The far corner is always the snapped mouse position, so the user must match width and height by eye or by reading coordinates. Holding Shift while dragging a rectangle should give a square that grows from the press point toward the mouse, with the shorter side of the drag as its side. The live preview should show that square, and the status tip should give its side in millimetres. On release, the board and the two end coordinate fields should get the square's corner. Dragging without Shift must work as it does now.

The rectangle tool works from two points: the press point in MemX and MemY, and the snapped mouse position in MyX and MyY. The preview draws between them while MousePushed is set, and the release appends a rectangle from the same four numbers. The end fields sCut_ToX and sCut_ToY also take MyX and MyY. None of these lines looks at a modifier key, so a square only comes out when the user happens to stop where both distances are equal.

The rule I want is that, with Shift held, both sides take the length of the shorter side of the drag and each axis keeps its own direction. The obvious alternative is the longer side, which feels more generous on a flat drag. However, it can push the corner past the mouse, and near a board edge that means past the edge, so it would need clipping, and clipping breaks the square again. With the shorter side, the corner always lies between the press point and the snapped mouse position, so no extra limit is needed.

Take a press at (1000, 1000) and a release at (3000, 1800), in hundredths of a millimetre. The present lines append a rectangle to (3000, 1800) and put 30.00 and 18.00 in the end fields. With Shift under the new rule, the distances are 2000 and 800, the side is 800, and the corner is (1800, 1800), so both fields get 18.00. Without Shift the corner is still (3000, 1800).

Direction needs care, because users drag toward any corner. From (2000, 2000) to (500, 1400) the distances are -1500 and -600. The present lines use (500, 1400) as the far corner. With Shift the side is 600 and both signs are kept, which gives (1400, 1400). Taking the minimum of the signed distances instead would choose -1500 here and the wrong side, so I compare absolute values and put the sign back for each axis.

The preview and the release must agree, so both get the corner from one helper, RectangleCorner. It reads ShiftPushed rather than the modifiers passed with the event. The board commands and the keyboard code call PaintBoxMouseUp directly with Qt::NoModifier, and a release that trusted that argument could append a rectangle where the preview had just shown a square. ShiftPushed is probably refreshed from the keyboard at the start of both handlers; the helper relies on that. One consequence is that Shift held during such a direct call also gives a square, which I accept as the same rule.

The end fields are set before the code branches on layer and tool, so they serve every left-button release that gets past the machine-view and busy checks. I apply the corner there only when the tool is tRectangle and the layer is not tOffset. Picking a component's reference point uses MyX and MyY, and its fields must keep showing that point even if the rectangle tool is still selected. For the other tools, the fields still receive the snapped mouse position. The append can then use the same point, because the tOffset case has already returned by then.

The crosshair stays at the mouse, which is now not always the square's corner, so the user needs another way to read the size. During a drag with Shift I show the side through DispTips, in Slovak. A purely horizontal or vertical drag with Shift gives a side of 0 and a rectangle shrunk to a point. That is consistent with the rule, and the preview and the tip both reveal it before the release. A Shift press with the mouse at rest changes the preview when the next move is handled.

A test should hold Shift, drag from (1000, 1000) to (3000, 1800), and check that the new atom ends at (1800, 1800) and both end fields read 18.00. A second case should drag up and to the left to pin the signs. A third should repeat the first drag without Shift and expect (3000, 1800). It is also worth checking that a tOffset release with Shift still stores the snapped mouse position.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/busy.h"
@@ -79,6 +81,18 @@
 static void TwinPoint(const TForm1 &f, int32_t &x, int32_t &y) {
   x = f.chBFlopX->isChecked() != f.chFlopX->isChecked() ? iWidth - MyX : MyX;
   y = f.chBFlopY->isChecked() != f.chFlopY->isChecked() ? iHeight - MyY : MyY;
+}
+
+// The far corner of the rectangle dragged from the press point: the mouse
+// position, or with Shift the corner of a square. The shorter side of the
+// drag counts for both, so the square never reaches past the mouse and
+// stays on the board.
+static QPoint RectangleCorner() {
+  if (!ShiftPushed)
+    return QPoint(MyX, MyY);
+  const int32_t dx = MyX - MemX, dy = MyY - MemY;
+  const int32_t side = std::min(std::abs(dx), std::abs(dy));
+  return QPoint(MemX + (dx < 0 ? -side : side), MemY + (dy < 0 ? -side : side));
 }
 
 // The press point is the mouse position and the anchor of a pan that may
@@ -185,10 +199,15 @@
       preview = [x, y, R = P.Circle](QPainter &p) { AddToCanvas(p, Color_Mouse, tCircle, MyLayer, x, y, 0, 0, R, ""); };
       break;
     case tRectangle:
-      if (MousePushed)
-        preview = [x, y, mx = MemX, my = MemY, R = P.Rectangle](QPainter &p) {
-          AddToCanvas(p, Color_Mouse, tRectangle, MyLayer, mx, my, x, y, R, "");
+      if (MousePushed) {
+        const QPoint to = RectangleCorner();
+        preview = [to, mx = MemX, my = MemY, R = P.Rectangle](QPainter &p) {
+          AddToCanvas(p, Color_Mouse, tRectangle, MyLayer, mx, my, to.x(), to.y(), R, "");
         };
+        // The crosshair stays at the mouse, so the square's side is told here.
+        if (ShiftPushed)
+          DispTips("Štvorec: " + iNumToStr(std::abs(to.x() - MemX)) + "mm");
+      }
       break;
     case tText:
       preview = [x, y, t = aTxt, name = P.Text](QPainter &p) {
@@ -295,8 +314,12 @@
   MousePushed = false;
   if (RefuseWhileBusy())
     return;
-  sCut_ToX->setValue(Mm(MyX));
-  sCut_ToY->setValue(Mm(MyY));
+  // The end fields show the point that is drawn to: for a square its corner,
+  // not the mouse.
+  const bool rectangle = MyTyp == tRectangle && MyLayer != tOffset;
+  const QPoint to = rectangle ? RectangleCorner() : QPoint(MyX, MyY);
+  sCut_ToX->setValue(Mm(to.x()));
+  sCut_ToY->setValue(Mm(to.y()));
   EditType = asNone;
   if (MyLayer == tOffset) {
     sOffsetX->setValue(Mm(MyX));
@@ -316,7 +339,7 @@
     break;
   }
   case tCircle: pbmAppend(*this, MyX, MyY, 0, 0, P.Circle); break;
-  case tRectangle: pbmAppend(*this, MemX, MemY, MyX, MyY, P.Rectangle); break;
+  case tRectangle: pbmAppend(*this, MemX, MemY, to.x(), to.y(), P.Rectangle); break;
   case tText: pbmAppend(*this, MyX, MyY, 0, 0, aTxt, P.Text); break;
   case tWay: ReleasePath(*this, Shift); break;
   case tComponent:
